When the stale-read guard test for the player's memory fails, its output says too little. A trace such as "bucket pool" gives no block size and no read position, "small blocks" hides that a 40-byte request is too big for the small-block pools, and a failed player creation prints only a null comparison. Two comments also speak of the whole block where a pool item may be larger than what is written. Make the skip, setup and per-source failure texts say what was attempted, and make those comments accurate. What is verified for each source must not weaken.

The test takes a block from each of several sources, writes to it, gives it back and expects a stale read to die with "use-after-poison". The logic is sound, but its text is thin. The loop's only context is SCOPED_TRACE(source.name), and the name is a bare label such as "main allocator" or "small blocks". A person who reads a failure in a log has to open the test and work out the size, the offset and the allocator by hand.

The setup has the same weakness. ASSERT_NE(handle_, nullptr) tells the reader that a pointer is null, but not that ZI_CreatePlayer refused a block of 262144 bytes, nor whether the engine told the host why. The fake host keeps the codes the engine reports, and errors() returns them, so the message can print them through ::testing::PrintToString. An out-of-memory halt would then show code 1, while an empty list would mean that creation failed without a report. The result of aligned_alloc goes to ZI_CreatePlayer unchecked, so I also want an assertion with its own text there; otherwise a missing block looks like an engine failure.

The label "small blocks" is misleading as well as short. ChunkMalloc serves requests of up to 32 bytes from its item pools and passes larger ones to its fallback allocator, and this source asks for 40. A failure there therefore points at the fallback rather than at a small-block pool. I keep the request at 40, because changing it would change what the test covers, and I let the label and a short comment name the fallback.

The pool sources have the opposite problem. Their size field is 8, yet 8 is only the number of bytes the test writes. The engine sizes its bucket items as three pointer-sized words, which is 24 bytes on a 64-bit build. So "Writing the whole block" and "the middle of the block" are true for the main allocator's 200 bytes but not for such an item. If I simply printed source.size as the block size, I would copy that mistake into the failure output. The text has to keep the two numbers apart: the item size comes from pool->itemSize(), and the written range comes from source.size.

Because the item size is known only at run time, the name can no longer be a const char* to a literal. I make it a std::string, which needs the <string> header, and build the pool names where the pools are pushed into sources. The alternative is a separate item-size field in Source, but the two other sources would then need a value for it and the trace would need a branch. A finished description in name is simpler, and the trace only has to append what is common to every source.

Take the bucket pool on a 64-bit build. Today its trace is just "bucket pool". With the new text, assuming the pool is set up with the 24-byte item size, it becomes "bucket pool, an item of 24 bytes: bytes 0 to 7 are written, byte 4 is read once the block is given back". For the main allocator the trace goes from "main allocator" to "main allocator, a block of 200 bytes: bytes 0 to 199 are written, byte 100 is read once the block is given back". Both positions are the ones the test already uses.

The read position now appears in the trace as well as in the read itself, so I compute it once as readAt, with the same source.size / 2. If somebody later moves the read, the text follows. The trace is built with ::testing::Message, which SCOPED_TRACE accepts and which avoids a string of std::to_string calls for plain numbers.

The two checks in the loop get messages of their own. A null block says that none was handed out, so nobody goes looking for a poisoning fault. EXPECT_DEATH accepts a streamed message like other assertions. GoogleTest already distinguishes a child that survives from one that dies with other output, so my text has to be true in both cases: it says that the read was not stopped by a use-after-poison report. The expected pattern stays exactly "use-after-poison".

The skip text deserves the same care, because in an ordinary build it is all the test prints. It should name the condition, VIREO_ASAN, and say that a stale read would go unreported without it. I put braces around the now longer GTEST_SKIP statement. It still returns from SetUp before any block is allocated, so the teardown path for a skipped test has the same null handle and null block to deal with as before.

No further test is needed for this, since the messages are diagnostics and the existing case is what runs them. What has to hold is that each source is still taken, written, given back and read in that order, with the same sizes and offsets, and that no assertion becomes weaker. The one new assertion, on the allocated block, only fails where the player could not be created anyway. To check the wording, it is enough to break the expected pattern locally for a moment in a sanitizer build and read the output for each source.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,13 +25,19 @@
 class PlayerMemoryGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!VIREO_ASAN) GTEST_SKIP() << "only a sanitizer build guards the player's memory";
+    if (!VIREO_ASAN) {
+      GTEST_SKIP() << "VIREO_ASAN is off: only a sanitizer build guards the player's memory, "
+                      "so a stale read would go unreported";
+    }
     block_ = std::aligned_alloc(16, kGuardedPlayerBlock);
+    ASSERT_NE(block_, nullptr) << "aligned_alloc gave no block of " << kGuardedPlayerBlock << " bytes for the player";
     // The player is made in the block the test supplies, so the block has to outlive it.
     handle_ = ZI_CreatePlayer(block_, kGuardedPlayerBlock, host_.HostObject(), host_.Table(), 0);
-    ASSERT_NE(handle_, nullptr);
+    ASSERT_NE(handle_, nullptr) << "ZI_CreatePlayer refused a block of " << kGuardedPlayerBlock
+                                << " bytes; error codes the host was told: "
+                                << ::testing::PrintToString(host_.errors());
     player = handle_->player;
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "ZI_CreatePlayer answered with a handle that holds no player";
   }
   void TearDown() override {
     // Runs after a skip too, when there is no handle. The player lives in the block and must be
@@ -54,7 +61,9 @@
   CoreGlobals* globals = player->Globals();
   ChunkAllocator* pools[] = {globals->BucketPool(), globals->RecordPool(), globals->AuxiliaryPool()};
   struct Source {
-    const char* name;
+    // What a failure prints: who hands the block out and how big it is there.
+    std::string name;
+    // The bytes written from the start of the block; an item of a pool may be bigger.
     size_t size;
     std::function<void*()> take;
     std::function<void(void*)> give;
@@ -62,29 +71,38 @@
   // The lambdas that capture by reference are used only within this test body, while player and
   // globals are still there.
   std::vector<Source> sources = {
-      {"main allocator", 200, [&] { return AllocatorAlloc(player->MainAllocator(), 200); },
-       [](void* p) { AllocatorFree(p); }},
-      {"small blocks", 40, [&] { return globals->SmallBlocks()->Alloc(40); },
-       [&](void* p) { globals->SmallBlocks()->Free(p); }},
+      {"main allocator, a block of 200 bytes", 200,
+       [&] { return AllocatorAlloc(player->MainAllocator(), 200); }, [](void* p) { AllocatorFree(p); }},
+      // 40 bytes are more than ChunkMalloc::kMaxPooledSize, so the small-block allocator takes
+      // this block from its fallback and not from one of its pools.
+      {"small-block allocator, a block of 40 bytes from its fallback", 40,
+       [&] { return globals->SmallBlocks()->Alloc(40); }, [&](void* p) { globals->SmallBlocks()->Free(p); }},
   };
   const char* const poolNames[] = {"bucket pool", "record pool", "auxiliary pool"};
   for (size_t i = 0; i < 3; ++i) {
     ChunkAllocator* pool = pools[i];
     // The pool is captured by value, because the loop's variable is gone by the time the functions
     // run.
-    sources.push_back({poolNames[i], 8, [pool] { return pool->Alloc(); }, [pool](void* p) { pool->Free(p); }});
+    // The name gives the item's own size, because only the first 8 bytes of an item are written.
+    sources.push_back({std::string(poolNames[i]) + ", an item of " + std::to_string(pool->itemSize()) + " bytes", 8,
+                       [pool] { return pool->Alloc(); }, [pool](void* p) { pool->Free(p); }});
   }
   for (const Source& source : sources) {
-    SCOPED_TRACE(source.name);
+    const size_t readAt = source.size / 2;
+    SCOPED_TRACE(::testing::Message() << source.name << ": bytes 0 to " << source.size - 1 << " are written, byte "
+                                      << readAt << " is read once the block is given back");
     char* freed = static_cast<char*>(source.take());
-    ASSERT_NE(freed, nullptr);
-    // Writing the whole block shows that it is accessible while it is taken, so the report below
-    // can only come from giving it back.
+    ASSERT_NE(freed, nullptr) << "no block was handed out, so nothing was written or read";
+    // Writing the first source.size bytes shows that they are accessible while the block is taken,
+    // so the report below can only come from giving it back. In a pool they are the start of an
+    // item, elsewhere the whole block.
     std::memset(freed, 2, source.size);
     source.give(freed);
     // The read runs in a child process, so the sanitizer's abort ends only the child and the loop
-    // goes on. It aims at the middle of the block, byte 100 of 200 for the main allocator.
-    EXPECT_DEATH(Read(freed + source.size / 2), "use-after-poison");
+    // goes on. It aims at the middle of the bytes written: byte 100 of 200 for the main allocator,
+    // byte 4 of 8 for a pool.
+    EXPECT_DEATH(Read(freed + readAt), "use-after-poison")
+        << "the read of the block given back was not stopped by a use-after-poison report";
   }
 }
 
